Two recurring-event tests each spell out the same file handling to make a crew's day file unreadable, and only one of them says why it works. State that setup and its explanation once, so the tests read by intent and cannot drift apart. What they check must not change.

Two tests need a day file that is there but cannot be read. Both get it the same way: they call QFile::remove on path(dayName(1, date)), then assert that QDir().mkpath succeeds on that same path, so a folder stands where the file was. The path expression is therefore written four times, twice per test. Only the forty-date test has a comment explaining that the folder makes reading fail. In the other test, the reader has to work out why a folder is made under a .txt name.

The two steps depend on each other. If one copy named a different date in the second call than in the first, the wrong day would be blocked and the test would fail for a confusing reason. I want one fixture member, makeDayUnreadable, that takes the team and the date as putDay and day do, builds the path once and carries the explanation. It belongs beside those two because it is the third thing a test does with a day file.

The main choice is how failure is reported. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a day that is still readable. So the helper returns the result of mkpath and each test keeps its own ASSERT_TRUE, which still stops the test at the same point. The result of QFile::remove stays ignored, as it is today. If the file were still in place, mkpath would probably fail on it, so the assertion should cover that case too.

For team 1 on QDate(2026, 12, 15), the present lines remove that day's file and make a folder at its path; makeDayUnreadable(1, QDate(2026, 12, 15)) does the same two operations on the same path. For dates[19] the match is just as direct. No new test is needed: both tests still script the "could not be read" message, so a helper that failed to block the day would show up there.

@@ -151,6 +151,14 @@
     }
     // Calls value() on the result, so the day file must be readable.
     DaySlots day(int team, QDate d) { return ReadDaySchedule(path(dayName(team, d))).value(); }
+    // Puts a folder in place of the day file, which makes reading it fail. False when the folder
+    // could not be made.
+    bool makeDayUnreadable(int team, QDate d)
+    {
+        const QString file = path(dayName(team, d));
+        QFile::remove(file);
+        return QDir().mkpath(file);
+    }
 
     int menuShown = 0;
 };
@@ -489,9 +497,7 @@
     for (const QDate& d : dates)
         click(w, d);
     ASSERT_EQ(listed(w).size(), 40);
-    QFile::remove(path(dayName(1, dates[19])));
-    // A folder in place of the twentieth day file makes reading it fail.
-    ASSERT_TRUE(QDir().mkpath(path(dayName(1, dates[19]))));
+    ASSERT_TRUE(makeDayUnreadable(1, dates[19])); // the twentieth date
 
     const QString crashed = folder() + QStringLiteral(".crashed");
     // Copies the files while the failure box is up, so the copy holds the state of a run that died
@@ -574,8 +580,7 @@
     frmReccuringEvents& w = ready();
     click(w, QDate(2026, 12, 15));
     click(w, QDate(2026, 12, 16));
-    QFile::remove(path(dayName(1, QDate(2026, 12, 15))));
-    ASSERT_TRUE(QDir().mkpath(path(dayName(1, QDate(2026, 12, 15)))));
+    ASSERT_TRUE(makeDayUnreadable(1, QDate(2026, 12, 15)));
     dialogs().expectMessage(MsgResult::OK,
                             QStringLiteral("The Schedule of North Crew for 12/15/2026 could not be "
                                            "read"));
